A mesh that arrives with no normals, or with fewer normals than positions, is uploaded with straight up as the normal of every vertex it leaves out. A wall or a slope without normals is then lit as if it were a floor. Work the missing normals out from the mesh's own triangles, with counter-clockwise as the front side, and blend them smoothly where triangles share a vertex. Normals that the mesh supplies must be uploaded as they are. A vertex whose triangles give no usable direction should still get straight up.

The vertex loop in Get takes mesh->normals[i] when that index exists and falls back to Vec3(0, 1, 0) otherwise. The fallback keeps the loop from reading past the end of the normals, but it is only right for surfaces that face up. The mesh already holds what is needed for a better answer, because Get returns nullptr when positions or indices are empty. By the time the loop runs, there are always positions and at least one index.

Take a unit square in the xy plane with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), indices 0, 1, 2, 0, 2, 3 and no normals. Today all four vertices are uploaded with the normal (0,1,0), which lies in the plane of the square. A light straight in front of the square then contributes nothing in ordinary diffuse shading, while a light from above lights it fully. The correct normal for this winding is (0,0,1).

I derive the normals here, at upload time, rather than asking whoever builds a mesh to fill them in. Get receives a shared_ptr to a const Mesh, so I cannot write the result back, and copying the mesh just to add normals would be wasteful. The derived values only need to live until they are interleaved into v, so a local vector is enough. GpuMesh needs no new field.

For each triangle, DeriveNormals takes the cross product of two edges as the face direction and adds it to the three corners. The order of the edges makes counter-clockwise the front side, which is OpenGL's default. I expect the program's meshes to be wound that way, but this still has to be checked against the code that builds them. A clockwise mesh would get normals that point inward.

The weighting matters where vertices are shared. Adding the raw cross products weights each face by its area, which is shorter to write but depends on how a face is split. On a cube with eight shared vertices, a corner may touch both triangles of one face and a single triangle of each of the other two. Area weights then give a sum in the proportion 2:1:1, which normalizes to roughly (0.816, 0.408, 0.408) and tilts toward one face. I weight the unit face direction by the angle of the triangle at that corner instead. Each face then contributes a quarter turn however its diagonal runs, and the corner gets about (0.577, 0.577, 0.577).

For the square, the first triangle has the cross product (0,0,1) with length 1. At vertex 0 the dot product of its two edges is also 1, so atan2 gives an angle of π/4. The second triangle adds the same amount, the sum is (0,0,π/2), and normalizing it gives (0,0,1). Vertices 1 and 3 each touch one triangle with a right angle and end at the same normal. The length of the cross product is the same from any corner of a triangle, so I compute it once and reuse it for all three angles.

Several inputs give no direction, and they need care. A triangle with practically no area is skipped, because dividing by its length would produce meaningless values. A triangle that names a vertex outside positions is skipped too, since the new code would otherwise read out of bounds where the present loop never looks at the index values. One or two spare indices at the end are ignored by the loop condition. A vertex that ends with almost no sum keeps the present (0,1,0). That covers a vertex no triangle uses, and also a sheet whose two sides share vertices and cancel out. The threshold on the sum is 1e-4 rather than zero, because rounding can leave a tiny remainder that would normalize to an arbitrary direction.

Supplied normals still win per vertex. If a mesh has four positions and two normals, vertices 0 and 1 keep theirs and vertices 2 and 3 get derived ones. The derivation runs only when normals.size() is less than n, so a complete mesh pays for one comparison and an empty vector. Whenever the loop reaches derived[i], i is at least normals.size() and below n, so derived was filled with n entries and the access is safe. The work also sits after the version check, so an up-to-date mesh returns before any of it.

The limit of this approach is that it cannot produce hard edges between triangles that share vertices. A box meant to look faceted still has to supply separate vertices for each face, and with those the derived normals come out flat. Splitting vertices during upload would change the vertex count and the index values, which goes well beyond filling in a missing attribute.

A test needs a GL context and can read the vertex buffer back through the vbo of the returned GpuMesh, where each vertex takes eight floats and the normal follows the position. It should pin down (0,0,1) for the square, equal components at the corner of a shared-vertex cube, and untouched values for a mesh with complete normals. A mesh with only some normals should show both sources side by side. A vertex that no triangle uses should still read (0,1,0).

@@ -2,10 +2,14 @@
  * Uploads a mesh on first request and returns the same GPU copy until the mesh's version or owner
  * changes. Entries are keyed by address but hold only a weak reference, so the cache does not keep
  * a mesh alive. Returned pointers stay good as the map grows, until Collect drops the entry or the
- * cache is destroyed.
+ * cache is destroyed. Normals that a mesh leaves out are worked out from its triangles during the
+ * upload; the mesh itself is not changed.
  */
 #include "platform/window/mesh_cache.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tumble {
@@ -20,6 +24,44 @@
     if (g.ebo) glDeleteBuffers(1, &g.ebo);
     g = GpuMesh{};
 }
+
+namespace {
+
+// For a vertex whose triangles give no direction.
+const Vec3 kDefaultNormal(0, 1, 0);
+// A cross product shorter than this belongs to a triangle with practically no area.
+constexpr float kMinCrossLength = 1e-12f;
+// Faces that cancel out can leave a rounding remainder, which must not pass for a direction.
+constexpr float kMinNormalSum = 1e-4f;
+
+// One unit normal per position, smooth across shared vertices. Counter-clockwise is the front.
+std::vector<Vec3> DeriveNormals(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<Vec3> normals(n, Vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* tri = &mesh.indices[i];
+        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+        const Vec3 corner[3] = {mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+        const Vec3 cross = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+        const float crossLength = glm::length(cross);
+        if (!(crossLength > kMinCrossLength)) continue;
+        const Vec3 face = cross / crossLength;
+        // Weighted by the angle at the corner, so the way a flat face is split into triangles does
+        // not tilt the result. The cross product is equally long from each corner.
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 toNext = corner[(k + 1) % 3] - corner[k];
+            const Vec3 toPrevious = corner[(k + 2) % 3] - corner[k];
+            normals[tri[k]] += face * std::atan2(crossLength, glm::dot(toNext, toPrevious));
+        }
+    }
+    for (Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > kMinNormalSum ? normal / length : kDefaultNormal;
+    }
+    return normals;
+}
+
+}  // namespace
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     if (!mesh || mesh->positions.empty() || mesh->indices.empty()) return nullptr;
@@ -36,12 +78,15 @@
     if (g.vao && g.version == mesh->version) return &g;
 
     const size_t n = mesh->positions.size();
+    // Left empty when the mesh has a normal for every vertex; the loop below then never reads it.
+    std::vector<Vec3> derived;
+    if (mesh->normals.size() < n) derived = DeriveNormals(*mesh);
     std::vector<float> v;
     v.reserve(n * 8);
     Vec3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < n; ++i) {
         Vec3 p = mesh->positions[i];
-        Vec3 nm = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
+        Vec3 nm = i < mesh->normals.size() ? mesh->normals[i] : derived[i];
         Vec2 t = i < mesh->uv.size() ? mesh->uv[i] : Vec2(0);
         v.insert(v.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, t.x, t.y});
         lo = glm::min(lo, p);
